When a font class block in a template is never closed, the report names only the block's opening line and the missing marker. If another marker of the same class follows, the report should also say which one and on which line, so template authors can find the mistake quickly.

When `collect` runs past the last line without meeting `stop`, it throws a `ProgramError` that gives the class number, the line where the block was opened and the marker that should have closed it. That is accurate, but it leaves the template author to search everything after the opening line. The usual cause is probably a missing or mistyped marker in the middle of the sequence, with the later markers of the class still in place. The next of those markers bounds the stretch where the missing one belongs, and the message says nothing about it.

Take a template `T.htm` with the EIN marker of class 3 on line 5, no HAUPT marker, AUS on line 7 and ENDE on line 9. Today the message is "Font class 3: the block opened in T.htm, line 5 is not closed by ###FONTBEZUG###HAUPT3". With the change, it continues with "; the next marker of the class is ###FONTBEZUG###AUS3 in T.htm, line 7", so the author only has to look between lines 5 and 7. If line 5 is the only marker of class 3, no later marker exists and the message stays exactly as it is today.

I considered stopping the collection as soon as a different marker of the class turns up. That would change which templates are accepted: a block that contains a stray marker but is closed later is collected today, and its lines end up in generated pages. So the search belongs only on the failure path, in a small lambda, `next_marker`, next to the marker strings it compares. It uses the same `is` comparison as the collection, so a marker recognised there is recognised here too. It needs no check for `stop`, because the throw is reached only when `stop` does not occur after `from`. A repeated opening marker does count as the next marker, which is useful because a duplicated line is a plausible mistake.

The error type and the place attached through `Located` stay the same, so the report still points at the opening line. The extra text goes at the end, which keeps the existing wording intact for anyone who matches its beginning. The comment above `collect` should mention the addition. A test should pin down the message for a missing HAUPT followed by AUS, and the unchanged message when no marker of the class follows.

@@ -216,9 +216,19 @@
     std::string main = std::string(kMarker) + "HAUPT" + number;
     std::string close = std::string(kMarker) + "AUS" + number;
     std::string end = std::string(kMarker) + "ENDE" + number;
+    // The end of the message about a block opened at `from` that is not closed: names the first
+    // marker line of this class after it, or is "" when none follows.
+    auto next_marker = [&](std::size_t from) -> std::string {
+      for (std::size_t i = from + 1; i <= last; ++i) {
+        if (is(i, start) || is(i, main) || is(i, close) || is(i, end)) {
+          return "; the next marker of the class is " + keys[i] + " in " + Where(*lines, i);
+        }
+      }
+      return "";
+    };
     // Collects the lines after `from` up to the marker `stop` into `*part` (its first line's
     // number into `*first_line`); returns the index of the marker line. A block that reaches
-    // the end of the template is an error.
+    // the end of the template is an error, which names the class's next marker if there is one.
     auto collect = [&](std::size_t from, const std::string& stop, LineList* part,
                        std::size_t* first_line) {
       LineList block;
@@ -229,7 +239,8 @@
       }
       if (i > last) {
         throw Located(ProgramError("Font class " + number + ": the block opened in " +
-                                   Where(*lines, from) + " is not closed by " + stop),
+                                   Where(*lines, from) + " is not closed by " + stop +
+                                   next_marker(from)),
                       PlaceText(LinePlace(table.template_path, from)));
       }
       if (!block.empty()) {
